Window requests go to the wrong place when the X display has more than one screen. Our messages for activation, for keeping a window above others and for showing it on all desktops are sent to the root window of the default screen, even if the window sits on another screen. The window manager there may never see them, yet the caller is told that the message went out. Each message should reach the root window of the screen that its window is on. If the window is found gone at that point, report failure. On a single screen, existing windows should behave as today.

Activation, keep-above and all-desktops requests are client messages that activationSendToRoot passes to XSendEvent, and the destination is always DefaultRootWindow(connection). That macro answers for the connection's default screen and takes no account of the window in the message. An X display can carry several screens, each with its own root window and usually its own window manager instance. EWMH expects the message on the root of the screen where the window lives, because that is where the responsible window manager selects SubstructureRedirectMask.

The mistake is hard to notice because it raises no error. XSendEvent delivers to whichever clients selected the given masks on the destination window, and if none did, the server drops the event. The window id inside a ClientMessage is plain data that the server does not validate. So no X error arrives, the returned Status is nonzero, and activationSendToRoot returns true. The header comment already says that true does not promise the window manager complied, but the caller can at least expect the message to have gone to the right root.

The server already tells us the correct root. activationWindowExists calls XGetWindowAttributes and keeps only the yes-or-no answer, although XWindowAttributes has a root member holding the root window of the screen that contains the window. I move that query into a helper, activationRootOf, which returns attributes.root, or None for a window that is absent. activationWindowExists then becomes a comparison of that result with None, so the refusal of id 0 and the treatment of a failed query stay in one place and mean the same as before.

activationSendToRoot asks activationRootOf for the root before it fills the event. The alternative is to let withActivationWindow fetch the root once and hand it to each lambda. That saves a query, but every request would then have to accept the extra argument, including direct focusing, which sends no message to a root. I prefer to keep the lambdas as they are and pay for one more attribute query per message. These are occasional window requests, and the function already waits for the server in XSync, so the cost should not matter.

Take a display with screens 0 and 1, where the connection's default is screen 0, and a requestActive call for a window on screen 1. Today DefaultRootWindow gives the root of screen 0, the _NET_ACTIVE_WINDOW message goes there, and the call returns true although screen 1's window manager has received nothing. With the new lookup, attributes.root is the root of screen 1 and the message goes there. For a window on screen 0, attributes.root and DefaultRootWindow name the same window, so the destination does not change.

The second lookup has one small side effect. A window can vanish after the existence check and before the message is sent. Today the message still goes out and the result can be true, since the stale id causes no error. Now activationRootOf returns None and activationSendToRoot returns false without sending anything. That fits the documented contract, which promises false for a window that is gone. A window that disappears after the lookup can still have a message sent for it, and I see no way to rule that out from a client.

The public signatures stay as they are. DesktopFocus.cpp passes on the results of requestActive and focusDirectly for focus targets, and it ignores the results of the calls for its panel, so nothing there has to be adapted. The message type, the five data values, the event masks and the propagate argument of False also remain the same. Only the destination differs, and the comments that speak of the root window should now say which one is meant.

A test needs an X server with two screens, for example a virtual one, and a client that selects SubstructureNotifyMask on both roots. It should create a window on the non-default screen, call requestActive, and check that the ClientMessage arrives on that screen's root and not on the default one. The same check on the default screen guards the ordinary case, and a destroyed window id should still give false.

@@ -2,8 +2,8 @@
  * Sends window requests over one lazily opened Xlib connection shared by all callers. Each public
  * function hands its request as a lambda to withActivationWindow, which takes the lock, checks
  * that the window exists, runs the request and reports success only if no X error was caught.
- * Apart from direct focusing, the requests are messages to the root window, so true means the
- * message went out, not that the window manager complied.
+ * Apart from direct focusing, the requests are messages to the root window of the screen that the
+ * window is on, so true means the message went out, not that the window manager complied.
  */
 #include "Platform/X11/WindowActivation.h"
 
@@ -32,16 +32,30 @@
     return connection;
 }
 
-bool activationWindowExists(Display* connection, Window window)
+// The root window of the screen that the window is on, or None when there is no such window.
+// A display may have several screens, each with its own root and usually its own window manager.
+Window activationRootOf(Display* connection, Window window)
 {
     XWindowAttributes attributes;
     // An id of 0 is turned down before the server is asked.
-    return window != None && XGetWindowAttributes(connection, window, &attributes) != 0;
+    if (window == None || XGetWindowAttributes(connection, window, &attributes) == 0)
+        return None;
+    return attributes.root;
 }
 
-// A client message to the root window, as EWMH asks of every such request.
+bool activationWindowExists(Display* connection, Window window)
+{
+    return activationRootOf(connection, window) != None;
+}
+
+// A client message to the root window of the window's own screen, as EWMH asks of every such
+// request. The window manager of another screen would not act on it, and no X error would tell.
 bool activationSendToRoot(Display* connection, Window window, const char* type, const long (&data)[5])
 {
+    const Window root = activationRootOf(connection, window);
+    // The window may have gone since it was last checked.
+    if (root == None)
+        return false;
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.serial = 0;
@@ -52,8 +66,7 @@
     event.xclient.format = 32;
     for (int index = 0; index < 5; ++index)
         event.xclient.data.l[index] = data[index];
-    const Status sent = XSendEvent(
-        connection, DefaultRootWindow(connection), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const Status sent = XSendEvent(connection, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     // Waits until the server has handled the message, so an error it caused has arrived before
     // withActivationWindow asks errors.failed().
     XSync(connection, False);
